The render benchmark times a screen on which nothing changes between frames. The renderer draws nothing when a picture equals the last one, so the reported time leaves out the drawing itself. The draw list build has the same blind spot, because a still screen avoids the full hierarchy walk. Both should also be measured on a screen where some images move and on one where an image is switched off and on. The render results should show what share of the timed frames was really drawn. The existing benchmarks keep their names and go on measuring the still screen.

BM_RenderScreen draws one warm-up frame and then calls screen.display.RenderFrame() for each iteration, with nothing in between. No object moves, no colour changes and nothing is switched, so every timed frame describes the same picture as the warm-up frame.

That matters because of how the renderer works. Renderer.h says that the commands of a frame are compared with those of the last one, and that when they are the same nothing is drawn at all. The loop therefore times building the draw list, emitting the geometry and comparing it, but probably not a single submitted triangle. Making the drawing itself twice as slow would hardly move the number.

BM_DrawListBuild has a related limit. DrawList::Build only works out the values of its entries again when nothing drawn was added, removed, switched or reordered since the last walk. With a fresh list, the first iteration walks the hierarchy, and the later ones probably all take the shorter path. The cost of the walk disappears in the average.

The still measurements are useful all the same, since an idle screen is a real state of the game and its cost is worth watching. I keep BM_RenderScreen and BM_DrawListBuild under their present names, with their present arguments and units, so older results remain comparable. A third number in Args would be shorter to write, but it would put a suffix on the names of the existing runs. Separate benchmark functions over a shared body avoid that.

Two kinds of change are worth telling apart, because they cost different things. Moving images gives new geometry under the same list, so the frame has to be drawn while the list only refreshes its matrices. Switching an image changes which objects are drawn, so the list has to be walked again. A small enum, ScreenChange, names these two together with the still case, and Screen gets an Apply method that performs the requested one.

Calling RequestRedraw on the renderer before each frame would also force the drawing. It would not touch any transform, though, so it would leave out the matrix updates that a moving screen causes, and it would do nothing for the list benchmark. Changing the scene the way a game does exercises both paths with one mechanism, and it relies on no special treatment in the renderer.

For the movement I take each image whose index leaves 5 when divided by 10, which is 30 of 300 images or 10 of 100. The tilted images are those whose index divides evenly by 10, so the two groups do not overlap. Each mover remembers its home position, and Apply alternates between home and 4 units to the right. Image 5 has its home at x 120 and y 900, so it goes to x 124, back to 120, and so on. Adding an offset on each call instead would carry the images off the canvas in a long run, and the amount of work would then depend on the iteration count.

The step of 4 units is deliberate. The default surface is 540 pixels wide for a canvas of 1080 units, so 4 units are 2 whole pixels, and the images keep their alignment to the pixel grid. The step is also small enough for the last column: image 35 sits at x 480 and is 110 wide, so its right edge goes from 535 to 539 and stays inside the canvas edge at 540. Nothing gets clipped in one state and not in the other.

Switching uses only the first mover, image 5, and sets it inactive and active in turn. One object is enough to make the list stale, and changing more would mix the cost of SetActive into the result. This case needs at least one mover, which holds for the registered screens of 300 and 100 images. The drawn counter comes from the last frame, so in this benchmark it may differ by one depending on whether that frame had the image on.

The change itself happens inside the timed loop. PauseTiming and ResumeTiming around it would have an overhead of their own, which is noticeable beside a list build measured in microseconds. Setting 30 positions or one active flag is small work, and marking transforms stale belongs to the cost of a changing frame anyway. I say so in a comment, so nobody reads the figures as pure drawing time.

To make the difference checkable, the render benchmarks gain a redrawn counter. It counts the timed frames whose stats do not say unchanged and is averaged over the iterations. Under the present lines, a run with 300 images and 50 texts gives no direct sign that its frames were skipped. Under the new lines, the still run should report a value near 0, while the moving and switching runs should report 1, because their picture differs from the previous one every time. The rerasterized counter keeps its meaning: no text is touched, so the new runs should add none either.

There is no assertion to write here, since this is a benchmark program, but the counters serve as the check when reading a run. If redrawn ever fell below 1 for the moving screen, Apply would no longer be changing the picture. If it rose towards 1 for the still screen, the renderer would have stopped recognising an equal frame. The list benchmarks have no such counter, because DrawList does not publicly say which path a build took, so there the comparison between the three times has to speak for itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -37,11 +38,28 @@
     return atlas;
 }
 
+// What happens to the screen before each timed pass. The renderer draws nothing when the picture
+// equals the last one, and the draw list walks the hierarchy again only when something drawn was
+// added, removed, switched or reordered, so a still screen shows just the cheapest case.
+enum class ScreenChange {
+    None,    // the same picture again
+    Move,    // every tenth image slides sideways: new geometry, the same list
+    Switch,  // one image goes off or on: another list
+};
+
 // Everything a benchmark draws hangs under one canvas in the global World, so two Screens cannot
 // be alive at once: building the second would reset the objects of the first.
 struct Screen {
+    // An image that Apply changes, with the position it was laid out at.
+    struct Mover {
+        GameObject* object;
+        Vec2 home;
+    };
+
     Display display;
     std::shared_ptr<SpriteAtlas> atlas = MakeAtlas();
+    std::vector<Mover> movers;
+    bool changed = false;  // which of its two states Apply left the movers in
 
     explicit Screen(int images, int texts) {
         // The World outlives each benchmark, so it is emptied first, or leftover objects would be
@@ -60,7 +78,10 @@
             // Nine columns, filled row by row. Image 10 is in column 1 of row 1, at x -360 and y
             // 845. Rows are 55 apart but images are 110 tall, so neighbouring rows overlap by
             // half.
-            rt->anchoredPosition = {-480.0f + (i % 9) * 120, 900.0f - (i / 9) * 55};
+            const Vec2 home{-480.0f + (i % 9) * 120, 900.0f - (i / 9) * 55};
+            rt->anchoredPosition = home;
+            // Never one of the tilted images, which are those with i % 10 == 0.
+            if (i % 10 == 5) movers.push_back({go, home});
             auto* img = go->AddComponent<Image>();
             img->SetSprite(atlas->GetSprite("item" + std::to_string(i % 24)));
             if (i % 10 == 0) go->transform().SetLocalRotation(15);
@@ -83,34 +104,78 @@
         World::Get().Reset();
         display.Close();
     }
+
+    // Makes the next picture differ from the last one in the way asked for. The calls alternate
+    // between two states, so the work does not depend on how many iterations a run has. Switch
+    // needs a screen of at least 6 images, the first that has a mover.
+    void Apply(ScreenChange change) {
+        if (change == ScreenChange::None) return;
+        changed = !changed;
+        if (change == ScreenChange::Switch) {
+            movers.front().object->SetActive(!changed);
+            return;
+        }
+        // 4 units are 2 whole pixels of the default surface, and the last column (x 480, images
+        // 110 wide) then ends at 539, still inside the canvas edge at 540.
+        const float dx = changed ? 4.0f : 0.0f;
+        for (const Mover& m : movers) m.object->rectTransform()->anchoredPosition = {m.home.x + dx, m.home.y};
+    }
 };
 
-void BM_RenderScreen(benchmark::State& state) {
+// The change is timed along with the frame: it is small, and pausing the timer costs time too.
+void RenderFrames(benchmark::State& state, ScreenChange change) {
     Screen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     screen.display.RenderFrame();  // uploads and text rasterization happen once
     // The baseline is taken after the warm-up frame, so the rerasterized counter shows only what
     // the timed frames added.
     long long raster = screen.display.renderer().textCache().rasterizations();
-    for (auto _ : state) screen.display.RenderFrame();
+    long long redrawn = 0;
+    for (auto _ : state) {
+        screen.Apply(change);
+        screen.display.RenderFrame();
+        if (!screen.display.renderer().stats().unchanged) ++redrawn;
+    }
+    // Drawn and batches are those of the last frame alone.
     const auto& st = screen.display.renderer().stats();
     state.counters["drawn"] = st.drawn;
     state.counters["batches"] = st.batches;
+    // The share of the timed frames that were really drawn: 1 when none was skipped as unchanged.
+    state.counters["redrawn"] =
+        benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
     state.counters["rerasterized"] =
         static_cast<double>(screen.display.renderer().textCache().rasterizations() - raster);
 }
-// The first number is images and the second texts, so the second run measures images alone.
+
+// In all three the first number is images and the second texts, so the second run measures images
+// alone.
+void BM_RenderScreen(benchmark::State& state) { RenderFrames(state, ScreenChange::None); }
 BENCHMARK(BM_RenderScreen)->Args({300, 50})->Args({100, 0})->Unit(benchmark::kMillisecond);
 
-void BM_DrawListBuild(benchmark::State& state) {
+void BM_RenderScreenMoving(benchmark::State& state) { RenderFrames(state, ScreenChange::Move); }
+BENCHMARK(BM_RenderScreenMoving)->Args({300, 50})->Args({100, 0})->Unit(benchmark::kMillisecond);
+
+void BM_RenderScreenSwitching(benchmark::State& state) { RenderFrames(state, ScreenChange::Switch); }
+BENCHMARK(BM_RenderScreenSwitching)->Args({300, 50})->Args({100, 0})->Unit(benchmark::kMillisecond);
+
+void BuildDrawList(benchmark::State& state, ScreenChange change) {
     Screen screen(300, 50);
     // One list is rebuilt throughout, so its construction stays out of the timing.
     DrawList list;
     for (auto _ : state) {
+        screen.Apply(change);
         list.Build();
         benchmark::DoNotOptimize(list.entries().data());
     }
 }
+
+void BM_DrawListBuild(benchmark::State& state) { BuildDrawList(state, ScreenChange::None); }
 BENCHMARK(BM_DrawListBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListBuildMoving(benchmark::State& state) { BuildDrawList(state, ScreenChange::Move); }
+BENCHMARK(BM_DrawListBuildMoving)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListBuildSwitching(benchmark::State& state) { BuildDrawList(state, ScreenChange::Switch); }
+BENCHMARK(BM_DrawListBuildSwitching)->Unit(benchmark::kMicrosecond);
 
 void BM_RaycastAll(benchmark::State& state) {
     Screen screen(300, 50);
